When ReadPageTitle shortens a title that is too long, a plain "&" in the text, as in "Q&A" or "R&D", can make it drop everything from that "&" on. A long title then shrinks to a word or a single letter in the contents page. Shortening should still remove a character reference that the cut splits, but keep an ampersand whose following text shows it is ordinary text.

CutTitle receives the part of a title that fits the limit and must not leave half a character reference at its end. It finds the last "&" and, if no ";" follows it, drops everything from that "&" on. That is right for a title ending in "&am", but the test never looks at what stands between the "&" and the end. A plain ampersand with ordinary text after it also has no ";" after it, so it is treated as a split reference however far from the end it stands. ReadPageTitle returns the title as the page holds it, and nothing in CutTitle ensures that the page writes "&" as a reference. pagejob.cpp stores the result as a page's Title, so the loss probably reaches the link text.

Take a title that starts with "Q&A " and goes on with 1500 letters and spaces, with no other "&" and no ";". CutTitle gets its first 1024 bytes, finds the "&" at index 1, cuts to "Q" and returns "Q…". With the new check, the stretch from the "&" to the end is 1023 bytes, far longer than any named reference, so the 1024 bytes are kept and "…" follows. If instead the 1024 bytes end in "&am", the stretch is three bytes of a possible name, so the result is the first 1021 bytes and "…", exactly as now.

The cause is that a missing ";" is necessary for a split reference but not sufficient. The stretch must also be able to begin a reference: "&", perhaps "#", then only ASCII letters and digits, and shorter than a complete reference can be. The longest named one in HTML is "&CounterClockwiseContourIntegral;", 33 bytes with its "&" and ";", so a split one has at most 32. I could use the length alone, but then "R&D plan" at the very end would still lose its last words, although the space after "D" already shows that no reference is open there. I could also compare against the real list of names, but that is a large table for a few bytes at the end of a shortened title.

Some cases stay ambiguous. If the cut falls right after "R&D", then "&D" could begin a name, so it is still dropped; that costs a few bytes at most and is safer than leaving a broken reference before the "…". A lone "&" as the last byte goes the same way. A numeric reference padded with zeros beyond 32 bytes would now be split, which I accept as not worth more code. A ";" is neither letter nor digit, so a finished reference fails the new check by itself and the separate search for ";" is no longer needed. Bytes of 0x80 and above fail it too, so Chinese text straight after "&" is kept in either encoding. I compare against character ranges directly, because std::isalnum depends on the locale and needs a cast for such bytes.

WholeCharacters still runs afterwards on whatever remains, so the cut at a character's end is unaffected. Tests should pin down an early "&" in a long title, a "&" a few bytes before the cut with a space after it, and "&am" and "&#12" at the cut, which must still be removed. A title with a finished "&amp;" as its last reference should keep it.

@@ -14,6 +14,9 @@
 // batch of 100,000 texts at most about 100 MiB however long their first
 // lines are.
 constexpr std::size_t kLongestTitle = 1024;
+// The longest named character reference of HTML, with its '&' and ';':
+// "&CounterClockwiseContourIntegral;". A longer stretch after an '&' is text.
+constexpr std::size_t kLongestReference = 33;
 
 std::string ReadStart(int fd)
 {
@@ -61,11 +64,31 @@
     return at;
 }
 
+// Whether `tail`, which runs from an '&' to the cut, may be the start of a
+// character reference whose end was cut off: "&am", "&#12", "&#x4E". An '&'
+// that the page holds as plain text ("Q&A: ...") is mostly followed by
+// something that no reference contains.
+bool MayBeCutReference(std::string_view tail)
+{
+    if (tail.size() >= kLongestReference)
+        return false;
+    tail.remove_prefix(1);
+    if (tail.starts_with('#'))
+        tail.remove_prefix(1);
+    for (const char c : tail) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
 // A title cut short: not inside a character reference, nor a character.
 std::string CutTitle(std::string_view title)
 {
     const std::size_t amp = title.rfind('&');
-    if (amp != std::string_view::npos && title.find(';', amp) == std::string_view::npos)
+    if (amp != std::string_view::npos && MayBeCutReference(title.substr(amp)))
         title = title.substr(0, amp);
     title = title.substr(0, WholeCharacters(title));
     return std::string(title) + "…";
